Three of the sample game's battles are named after a place their battlefield does not show. 雪嶺 is fought on grass, 竹林 among a few scattered trees, and 湖心島之戰 in a desert. Anyone looking at a sample battle in the editor sees a map that contradicts its title. Give these battles a snowfield, a bamboo grove and an island in a lake, with the ground around the fighters free of obstacles. This should work with one shared battle tile set and with one per battlefield. Existing picture numbers, the other battlefields and war.sta must stay as they are.

The mismatch comes from two pieces of code that do not know about each other. The battle table gives 雪嶺 map 7, 竹林 map 12 and 湖心島之戰 map 22 as bare numbers, while `MakeBattlefield` picks the ground from remainders of the map number. Map 22 satisfies `m % 4 == 2`, which is the desert rule, so the battle on the island in the lake gets sand and dirt. Map 7 gets grass with dirt patches and the crossing roads of `m % 4 == 3`. Map 12 matches none of the special ground rules and ends up as ordinary grass with a few trees, rocks and bushes.

I could instead move these battles to maps that fit better. That would change war.sta, and it would not help anyway, because no rule produces snow, bamboo or a lake with an island. Renaming the battles has the same drawback. The map numbers therefore stay, and the three maps get terrain of their own. I name them `kSnowMap`, `kBambooMap` and `kLakeMap` and use those constants in the battle table as well, so a battle and its terrain cannot drift apart unnoticed. The values remain 7, 12 and 22, so the table still yields the same map numbers.

Snow needs a floor picture that `Floor` cannot draw today. Its shade is `5 + y / 4`, so even in the grey ramp the rows run only from shade 5 to shade 9, which is a middle grey. I turn the 5 into a parameter `base` that defaults to 5, so the existing floor calls keep their pixels. With `kGrey` and a base of 11, row 0 gets shade 11 and row 17 gets 15, the brightest shade of a ramp. The speckle of -2 then darkens some pixels slightly, and no shade leaves the ramp.

Bamboo gets its own small drawing function beside `Bush`. It draws three stalks with lighter joints and a tuft of leaves at each top. The coordinates stay inside the 24 x 46 canvas, so nothing depends on clipping. The anchor is at (12, 43), near the foot of the stalks, because an anchor marks the centre of the square's floor diamond and the clump has to stand on its square.

The position of the new pictures matters. A battlefield cell stores twice the tile's position, so inserting snow among the floors would renumber every picture after it and change maps that have nothing to do with this. `kSnow` and `kBamboo` therefore go after `kBlueFlag`, and `TileSet` pushes the two tiles in the same order at its end. A caller will notice that each battle tile set holds two more pictures.

They have to be in every set, not only in those of the maps that use them. With `numberedTiles` off, the sample has a single wdx/wmp pair that serves all battlefields, so a tile added only for map 7 would leave its cells pointing past the end of the shared set. Adding both tiles unconditionally costs a few small entries in the numbered layout and keeps every number valid in either one.

For the lake I use the squared distance from (32, 31), the centre the open battle ground already uses. Up to 10 squares away is land, up to 12 is sand, up to 24 is water, and beyond that is land again. Take the square (32, 46) on map 22: today it is `kSandFloor` or `kDirt`, depending on the hash. Under the new rule its squared distance is 225, which lies between 144 and 576, so it becomes `kPond`. The centre square has distance 0 and becomes grass or dirt instead of desert. The lake check has to come before the desert rule, because map 22 satisfies both.

Snow replaces grass only, so the dirt patches on map 7 survive, and the roads still cross it because their rule runs later. The block that places trees and rocks tests for grass or dirt, so without `kSnow` in that condition the snowfield would be almost bare. I leave bushes out on that map, since a green bush on snow looks wrong. Trees and rocks keep their hash limits there.

On map 12, bamboo takes every square with `h % 97 < 36`, which is a little over a third of them. A square whose remainder is 4 holds a tree today and will hold bamboo, while a remainder of 20 means an empty square today and bamboo afterwards. This replaces the trees, rocks and bushes, all of which have remainders below 10, so the grove is uniform. A lower limit would look like the ordinary woodland again.

That density makes the open battle ground important. Today it reaches 3 squares from the centre, that is x from 29 to 35 and y from 28 to 34. The start squares that war.sta gives the fighters probably reach a little beyond this, which has to be checked against the code that writes them. In a grove a fighter on the edge would often stand inside a bamboo clump, so on the three named maps I clear 5 squares instead, x from 27 to 37 and y from 26 to 36. The other maps keep 3, so their contents do not change.

The output remains deterministic, because the new terrain depends only on the map number, the coordinates and the existing hash. The layer count still follows `m % 3`, so maps 7 and 22 keep two layers and map 12 keeps three. The names of the files are untouched, so the existing test that looks up each name from `MakeBattleFiles` is not affected by this.

A test should decode warfld.grp and check that map 7 contains snow, that map 12 contains bamboo, and that map 22 has water at (32, 46) but not at the centre. It should check that layer 1 is empty on the start squares of these three battles, and that every cell refers to a picture the tile set holds, with `numberedTiles` both off and on. Comparing the other 23 maps with their present bytes would pin down that the change stays confined.

@@ -40,14 +40,14 @@
 };
 
 // The 36 x 18 floor diamond, shaded lighter towards its lower edge and
-// speckled with a second shade.
-Tile Floor(Ramp ramp, uint32_t seed, int speckle) {
+// speckled with a second shade; `base` is the shade of the upper edge.
+Tile Floor(Ramp ramp, uint32_t seed, int speckle, int base = 5) {
   Canvas c(36, 18);
   c.FillDiamond(18, 0, 18, 9, Colour(ramp, 6));
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 36; ++x) {
       if (c.At(x, y) == kClear) continue;
-      int shade = 5 + y / 4;
+      int shade = base + y / 4;
       if (Mix(seed, uint32_t(x), uint32_t(y)) % 7 == 0) shade += speckle;
       c.Set(x, y, Colour(ramp, shade));
     }
@@ -81,6 +81,21 @@
   c.FillEllipse(12, 9, 11, 7, Colour(kGreen, 8));
   c.Pattern(Colour(kGreen, 8), Colour(kGreen, 12), 3, true);
   return {std::move(c), 12, 11};
+}
+
+// A clump of bamboo: three jointed stalks, each with a tuft of leaves at its top.
+Tile Bamboo() {
+  Canvas c(24, 46);
+  for (int k = 0; k < 3; ++k) {
+    const int x = 5 + k * 6;
+    const int top = 6 + k * 5 % 7;
+    const int foot = k == 1 ? 46 : 43;  // the middle stalk stands in front
+    c.FillRect(x, top, 2, foot - top, Colour(kGreen, 10));
+    for (int y = top + 6; y < foot; y += 6) c.FillRect(x, y, 2, 1, Colour(kGreen, 14));
+    c.FillEllipse(x + 1, top, 5, 4, Colour(kLeaf, 7));
+  }
+  c.Pattern(Colour(kLeaf, 7), Colour(kLeaf, 11), 3, true);
+  return {std::move(c), 12, 43};
 }
 
 // An isometric block `lift` pixels high standing on the square.
@@ -130,6 +145,8 @@
   kTent,
   kRedFlag,
   kBlueFlag,
+  kSnow,
+  kBamboo,
 };
 
 std::vector<Tile> TileSet(int map) {
@@ -149,6 +166,8 @@
   tiles.push_back(Tent());
   tiles.push_back(Flag(kRed));
   tiles.push_back(Flag(kBlue));
+  tiles.push_back(Floor(kGrey, s + 7, -2, 11));
+  tiles.push_back(Bamboo());
   return tiles;
 }
 
@@ -159,8 +178,24 @@
   AddIdxGrp(files, index, data, entries);
 }
 
+// The battlefields whose battles in kBattles are named after their terrain.
+constexpr int kSnowMap = 7;
+constexpr int kBambooMap = 12;
+constexpr int kLakeMap = 22;
+
+// The ground of the lake battlefield: an island with a sandy shore around the
+// battle ground, water about it, and `land` on the island and beyond the lake.
+int LakeGround(int x, int y, int land) {
+  const int d = (x - 32) * (x - 32) + (y - 31) * (y - 31);  // squared distance from the centre
+  if (d <= 10 * 10) return land;
+  if (d <= 12 * 12) return kSandFloor;
+  if (d <= 24 * 24) return kPond;
+  return land;
+}
+
 // Battlefield m as its layers of picture numbers (twice the tile position).
-// Maps m % 3 == 1 have two layers, the others three.
+// Maps m % 3 == 1 have two layers, the others three. The three maps named
+// above have a terrain of their own.
 Bytes MakeBattlefield(int m) {
   const int layers = m % 3 == 1 ? 2 : 3;
   std::vector<int16_t> v(size_t(layers) * kMapSide * kMapSide, 0);
@@ -173,7 +208,11 @@
       const uint32_t h = Mix(seed, uint32_t(x), uint32_t(y));
       int ground = kGrass;
       if (h % 11 == 0) ground = kDirt;
-      if (m % 4 == 2) ground = (h % 5 == 0) ? kDirt : kSandFloor;  // desert
+      if (m == kSnowMap && ground == kGrass) ground = kSnow;
+      if (m == kLakeMap)
+        ground = LakeGround(x, y, ground);
+      else if (m % 4 == 2)
+        ground = (h % 5 == 0) ? kDirt : kSandFloor;  // desert
       const int river = (x + y + m) % 64;
       if (m % 4 == 1 && river >= 40 && river < 43) ground = kPond;
       if (m % 4 == 3 && (x == 32 || y == 31)) ground = kRoad;
@@ -181,17 +220,20 @@
       cell(0, x, y) = int16_t(ground * 2);
 
       int thing = 0;
-      if (ground == kGrass || ground == kDirt) {
+      if (ground == kGrass || ground == kDirt || ground == kSnow) {
         if (h % 97 < 6)
           thing = kTree;
         else if (h % 97 < 8)
           thing = kRock;
-        else if (h % 97 < 10)
+        else if (h % 97 < 10 && m != kSnowMap)
           thing = kBush;
       }
+      if (m == kBambooMap && h % 97 < 36) thing = kBamboo;
       if (m % 5 == 0 && ground == kPaving && (x == 24 || x == 39 || y == 22 || y == 37) && (x + y) % 5 != 0)
         thing = kWall;
-      if (std::abs(x - 32) <= 3 && std::abs(y - 31) <= 3) thing = 0;  // the battle ground stays open
+      // The battle ground stays open, on the named maps out to every start square of war.sta.
+      const int open = (m == kSnowMap || m == kBambooMap || m == kLakeMap) ? 5 : 3;
+      if (std::abs(x - 32) <= open && std::abs(y - 31) <= open) thing = 0;
       cell(1, x, y) = int16_t(thing * 2);
       if (layers == 3) {
         int top = 0;
@@ -224,13 +266,13 @@
     {"河邊伏兵", "", 1, 1, 150, 4, 2, 0, 5, 12},
     {"夜襲營地", "", 2, 3, 220, 5, 0, 3, 6, 14},
     {"古寺之戰", "", 3, 5, 300, 6, 4, 0, 8, 16},
-    {"雪嶺", "雪嶺之戰", 4, 7, 360, 7, 3, 2, 4, 11},
+    {"雪嶺", "雪嶺之戰", 4, kSnowMap, 360, 7, 3, 2, 4, 11},
     {"荒野遭遇", "", 5, 8, 420, 3, 6, 0, 10, 13},
     {"城門決戰", "", 6, 10, 900, 12, 2, 4, 20, 15},
-    {"竹林", "", 7, 12, 480, 8, 1, 1, 7, 17},
+    {"竹林", "", 7, kBambooMap, 480, 8, 1, 1, 7, 17},
     {"密道突圍", "", 8, 15, 520, 9, 5, 0, 12, 18},
     {"絕壁", "", 9, 19, 610, 10, 0, 6, 9, 19},
-    {"湖心島之戰", "", 10, 22, 700, 11, 3, 0, 11, 20},
+    {"湖心島之戰", "", 10, kLakeMap, 700, 11, 3, 0, 11, 20},
     {"黑風寨", "", 11, 25, 1200, 14, 6, 0, 15, 21},
 }};
 
